When an interpreter closes, its critical sections are destroyed without asking whether any thread still holds them. A script that entered a section twice and then failed has had only one enter undone, so the section is destroyed while the closing thread still owns it. If another thread owns a section at that moment, nobody learns of it. Closing an interpreter should first undo what the closing thread still holds. When sections were destroyed while another thread owned them, the host should get an error-level log message with their number, following the session's log settings.

Closing an interpreter runs vek_lua_delete_critical_sections, which unlinks the interpreter's records under g_mutex and then walks them outside it. For each record the walk calls ~CriticalSection() and frees the record with sdk_free. Nothing in that walk looks at the state of the section, so a free section and a held one are treated alike. Ending an operating system lock that is still held is at best undefined on common platforms. Whether the destructor of platform::CriticalSection copes with it still has to be checked, but this code should not rely on that.

A held section at this point is not far-fetched. vek_lua_leave_critical_sections, which the runtime uses after a failed script call, calls leave() once per marked section that the calling thread owns and then sets entered to 0. CriticalSection is re-entrant and has a depth, so a single leave does not free a section that was entered twice. After that the mark says 0 although the thread still owns the section, and the next code that could deal with it is the close.

The first case is therefore a section that the closing thread itself still owns. This can be put right completely, because the owner is the thread that runs the close and leave() works for it. I want a small helper that calls leave() for as long as owned_by_current_thread() holds and leave() succeeds. Either condition turning false ends the loop, so it cannot spin on a section that this thread does not own.

The second case is a section that another thread owns. Here leave() returns false and changes nothing, and it has to be that way, since releasing another thread's lock would be wrong. Waiting for the owner is no option either: the owner may be blocked for good or may have ended without leaving, and the close would then hang. Skipping the destructor would not help, because the storage belongs to the script object and most likely goes away with the interpreter. So the section is destroyed as today, but the host is told about it, because this is an error in the script that nobody could otherwise trace.

An alternative would be to make vek_lua_leave_critical_sections leave a section until its depth is 0. Its declared contract is to leave each marked section once, however often it was entered, and it is called from the script run, the dispatched calls and the session stop. Changing it would alter what a script sees after a failed call. I keep that behaviour and only say in its comment that further enters stay open until the interpreter closes on the owning thread.

For the message I use what the session record already offers: log_callback and debug_level. A message passes when its level shares a bit with debug_level, so the report tests ORV_LOG_ERROR against it and returns early when the callback is null. The rest of the program probably has a shared log function, and if it does, the report could move there later. Reading the two fields directly keeps this change within one file and follows the documented rule.

I report once per close with a count, not once per section. The records carry no name that a script author would recognise, so several messages would say nothing more than one message with a number. The report comes after the loop, when the records have been freed and g_mutex is not held. The callback is host code, and calling it under the lock would invite a deadlock if the host ended up in one of these functions again. The same reasoning already keeps the session's allocator outside the lock.

Take a section that the script thread entered twice before its call failed. The cleanup leaves it once, so the depth falls from 2 to 1 and the mark becomes 0. At present, closing the interpreter on that thread runs the destructor with the depth still at 1. With the helper, the loop leaves once more, the depth reaches 0, the destructor runs on a free section, and no message is sent because the problem has been cured.

Now take an interpreter with three sections, one of which another thread owns. Today all three are destroyed and the host hears nothing. In future all three are still destroyed, and with a debug_level of 128 the callback receives one message at level 128 that gives the number 1. With a debug_level of 64 the bits do not overlap, so no message is sent, just as when no callback is set.

The check for a foreign owner reads depth() after the closing thread's own enters are gone, so any value other than 0 means another thread. It is a snapshot: the other thread can enter or leave between this read and the destructor. I accept that, because the count is a diagnosis and not a guard, and the comments should not promise more. The calls on the section need no g_mutex, since the records are already unlinked and the section knows its own owner and depth.

Tests should pin down four things. A section entered twice by the closing thread produces no message, and neither do sections that are free. A section held by a second thread produces exactly one message at ORV_LOG_ERROR with the right count, and the same set-up stays silent when debug_level lacks that bit. Sections of another interpreter must stay listed and keep their depth. The order of destruction is unchanged, because the walk over the unlinked records stays as it is.

@@ -2,11 +2,14 @@
  * Keeps one process-wide linked list of the critical sections that scripts made, each record
  * tagged with its interpreter and an entered mark. Adding puts a record at the head, and marking,
  * leaving and removing look it up by section address. Closing an interpreter takes out its records
- * in one pass. The functions that change the list hold g_mutex while they do so, but call the
- * session's allocator outside it.
+ * in one pass, leaves the sections that the closing thread still owns before it destroys them, and
+ * reports to the host's log how many were destroyed while another thread owned them. The functions
+ * that change the list hold g_mutex while they do so, but call the session's allocator and its log
+ * callback outside it.
  */
 #include "script/section_list.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "core/memory.h"
@@ -26,6 +29,33 @@
         }
     }
     return nullptr;
+}
+
+// Undoes every enter that the calling thread has not yet matched by a leave. False when the section
+// is still entered afterwards, which means that another thread owns it: that thread's enters cannot
+// be undone from here. The answer is a snapshot, good for a report but not for a guard.
+bool leave_own_enters(platform::CriticalSection* section) {
+    while (section->owned_by_current_thread()) {
+        if (!section->leave()) {
+            break;
+        }
+    }
+    return section->depth() == 0;
+}
+
+// Tells the host how many sections a closing interpreter destroyed under another thread. The
+// message passes by the session's log rule: a callback is set and debug_level has the error bit.
+// The callback is the host's code, so the caller must not hold g_mutex.
+void report_owned_elsewhere(ORVSESSION* session, unsigned count) {
+    if (session->log_callback == nullptr || (session->debug_level & ORV_LOG_ERROR) == 0) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "script interpreter closed: %u critical section(s) destroyed while owned by "
+                  "another thread",
+                  count);
+    session->log_callback(session, ORV_LOG_ERROR, text);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     for (SectionRecord* record = g_head; record != nullptr; record = record->next) {
         // Only the owner writes the mark, so asking about ownership first keeps this thread from
         // reading a mark that another thread's enter or leave is writing.
+        // A section entered more than once stays owned after this one leave, with its mark cleared;
+        // closing its interpreter on the owning thread leaves it the remaining times.
         if (record->section->owned_by_current_thread() && record->entered == 1 && record->section->leave()) {
             record->entered = 0;
         }
@@ -82,6 +114,8 @@
 
 void vek_lua_delete_critical_sections(ORVSESSION* session, const void* interpreter) {
     SectionRecord* deleted = nullptr;
+    // Sections that another thread still owned when they were destroyed.
+    unsigned owned_elsewhere = 0;
     {
         const std::lock_guard<std::mutex> guard(g_mutex);
         // link advances only past a kept record; after an unlink it already leads to the next one.
@@ -100,12 +134,21 @@
     }
     while (deleted != nullptr) {
         SectionRecord* next = deleted->next;
+        // A section that another thread owns is destroyed all the same: its storage goes with the
+        // script object, and waiting for the owner could hang the close for good.
+        if (!leave_own_enters(deleted->section)) {
+            ++owned_elsewhere;
+        }
         // Ends the section in place; only the record's memory is freed here, not the section's
         // storage.
         deleted->section->~CriticalSection();
         sdk_free(session, deleted);
         deleted = next;
     }
+    // One message for the whole close, sent when nothing of the list is in use any more.
+    if (owned_elsewhere > 0) {
+        report_owned_elsewhere(session, owned_elsewhere);
+    }
 }
 
 const SectionRecord* section_list_head() { return g_head; }
